The sync service tests cannot always trust their own waiting. When the service fails to start, or the wait for the engine, a bus subscriber or the service's threads runs out, only the helper returns. The test body carries on and can crash on a service that is not there. The report of such a failure also reads the captured log while service threads may still write it. Two tests look too early: one at the records of uploads just sent, one at a create it is about to discard. A failed start or wait should end its test with a safe, readable report, and those two tests should pass regardless of timing.

The root of the first problem is how ASSERT macros work. `ASSERT_TRUE(parts)` in `Start` and `ASSERT_LT` in `WaitOnline`, `WaitSubscribers` and `StartThreadsUntilAllRun` expand to a `return` from the function they stand in. That function is a fixture helper, so the helper ends and the test body that called it goes on to its next statement.

For `Start` the consequence is concrete. If `SyncService::Start` returns an error, `parts_ = *parts` is skipped and `parts_` stays null. A test that then calls `WaitOnline` evaluates `parts_->engine()` on a null pointer. Instead of one failed test with the start error, the whole test binary probably dies, taking the results of the remaining tests with it.

The waits degrade less violently but still mislead. Take `WaitSubscribers(1)` on a bus that stays at 0 subscribers. After 60 seconds the helper records "nobody subscribed" and returns. The test then does whatever needed that subscriber, and its later failures appear beside the real one, after further waits of their own.

One remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, or to have the helpers return `bool` and assert on that. Both put the burden on the call sites, and `Start` and the waits are called all over these tests. A new test that forgets the wrapper brings the weakness back, so I want the helpers to end the test themselves.

An exception does that. GoogleTest catches one that leaves the test body, marks the test failed and still calls `TearDown`, so the service is stopped as usual. A thrown text alone loses the source location, though, and any `SCOPED_TRACE` is unwound before GoogleTest reports the exception. I therefore record the failure with `ADD_FAILURE` first and throw afterwards. The report keeps its trace, and the exception only has to end the test.

With that in `EndTest`, the three waits have the same shape: poll a condition every 10 milliseconds for at most 60 seconds, and end the test if it never holds. `testsupport::Eventually` already takes a condition, a time limit and an interval, so a small `Await` around it replaces three hand-written deadline loops. The limits stay as they are. For the case of 0 subscribers, the test now stops at that point with "a minute passed before the bus had 1 subscribers or more".

`StartThreadsUntilAllRun` needs a little care, because its condition does work: each call of `StartThreads` starts whatever is due and returns the time of the next try, or nothing once all threads run. The loop calls it on each round, and the condition `!parts_->StartThreads()` does the same, so the retries still happen as part of the wait.

The second problem is in the failure report. `StartThreadsUntilAllRun` streams `log_` into its message without taking `log_mu_`, while the logger callback appends to that same string under the mutex from whichever thread logs. If the wait runs out, the service is still running, so the read can race with an append that reallocates the string. That is undefined behaviour precisely when the log is needed to understand a failure.

I could add a method that returns a copy and use it wherever the log is streamed, but `<< log_` would still compile without it. It is sturdier to put the text and its mutex into one small class, `ServiceLog`, whose stream operator takes the lock. An expression such as `<< log_` then becomes safe without changing its spelling, and no code can reach the text past the mutex. The logger callback, `Logged` and the clearing between two cases move to its methods.

The third problem is the end of the test with the two staged uploads. It checks straight away that `store.uploads().Get` finds neither `persons` nor `agents`. By then the fake server holds both attachments, but that is the server's side of the exchange. The uploader still has to receive the answer and drop its record. With the agent's answer on its way, `Get(agents)` still returns a record and `EXPECT_FALSE` fails although nothing is wrong.

Waiting for each record to go is the right expression of that check, and it does not weaken it. A record that is never dropped still fails the test, now after a minute and with the upload's id in the message. A record already gone satisfies `Await` as soon as it looks. I wait for the person's record and then the agent's, so the message tells which one stayed.

The fourth problem is the discard of the issue's create. The wait there accepts any state other than `kStateSending`. An entry that was queued a moment ago is "pending", so the condition holds on the first look even when the server has not refused anything yet, although the case is named after a stuck create. Worse, the sender can take the entry up between that look and the separate `Discard` call, which the queue probably refuses for an entry being sent, since the test waits for that state to pass.

Two steps cure this. First the test waits until the fake server has logged one request to `/v1/sync/mutate`; the server is fresh in each case and the create is queued before the comment, so that request carries the create. Then the discard becomes part of the awaited condition. If the state reads "pending" but a retry gets in first, the present code fails its `ASSERT_TRUE`, whereas the new condition is false for that round and is tried again 10 milliseconds later. Once `Discard` succeeds the wait ends, so it is not repeated on an entry that is gone.

No new test seems useful, because the subject is the tests' own behaviour when something goes wrong. What has to hold is that the tests still pass with the service as it is, and that their checks are as strict as before. To try the failure path by hand, one can make a wait's condition constantly false and confirm that the test ends there, prints the service's log, and leaves the other tests to run. A thread sanitizer run of the same experiment would cover the locked log.

@@ -42,6 +42,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What the service logged: its threads write it while the test reads it, or prints it in the
+// message of a failed check.
+class ServiceLog {
+ public:
+  void Append(std::string_view text) {
+    std::lock_guard lock(mu_);
+    text_ += text;
+  }
+  bool Has(std::string_view text) const {
+    std::lock_guard lock(mu_);
+    return text_.find(text) != std::string::npos;
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    text_.clear();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ServiceLog& log) {
+    std::lock_guard lock(log.mu_);
+    return out << log.text_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards text_
+  std::string text_;
+};
+
 class SyncServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +85,11 @@
   void Start() {
     auto parts = SyncService::Start(
         root_, {.home = home_,
-                .logger = std::make_shared<Logger>([this](std::string_view text) {
-                  std::lock_guard lock(log_mu_);
-                  log_ += text;
-                }),
+                .logger = std::make_shared<Logger>(
+                    [this](std::string_view text) { log_.Append(text); }),
                 .user_home = tmp_.path(),
                 .options = options_});
-    ASSERT_TRUE(parts) << parts.error().message;
+    if (!parts) EndTest("the sync service did not start: " + parts.error().message);
     parts_ = *parts;
   }
 
@@ -84,13 +108,25 @@
     fake_->Script("POST /v1/sync/mutate", held);
   }
 
+  // Fails the test with `why` and what the service logged, and ends it. An ASSERT in a helper
+  // ends only the helper: the test would go on without what the helper was to bring about. The
+  // failure is added before the throw, while the test's SCOPED_TRACEs still stand.
+  [[noreturn]] void EndTest(const std::string& why) {
+    ADD_FAILURE() << why << "\nthe service logged: " << log_;
+    throw std::runtime_error("the test cannot go on: " + why);
+  }
+
+  // Waits until `done` holds; ends the test when it does not within a minute. `what` tells in
+  // the past tense what was waited for.
+  void Await(const std::string& what, const std::function<bool()>& done) {
+    if (!testsupport::Eventually(done, seconds(60), milliseconds(10))) {
+      EndTest("a minute passed before " + what);
+    }
+  }
+
   // Waits until the engine reached the fake server.
   void WaitOnline() {
-    const auto deadline = base::Clock::now() + seconds(60);
-    while (!parts_->engine().Online()) {
-      ASSERT_LT(base::Clock::now(), deadline) << "the engine did not come online";
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    Await("the engine came online", [&] { return parts_->engine().Online(); });
   }
 
   // The answer as the socket writes it.
@@ -120,26 +156,16 @@
 
   // Waits until n subscribers follow the replica's bus.
   void WaitSubscribers(size_t n) {
-    const auto deadline = base::Clock::now() + seconds(60);
-    while (parts_->store().bus().Subscribers() < n) {
-      ASSERT_LT(base::Clock::now(), deadline) << "nobody subscribed";
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    Await("the bus had " + std::to_string(n) + " subscribers or more",
+          [&] { return parts_->store().bus().Subscribers() >= n; });
   }
 
   // Starts the threads of the service as the daemon's serving thread does, until all run.
   void StartThreadsUntilAllRun() {
-    const auto deadline = base::Clock::now() + seconds(60);
-    while (parts_->StartThreads()) {
-      ASSERT_LT(base::Clock::now(), deadline) << log_;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-  }
-
-  bool Logged(std::string_view text) {
-    std::lock_guard lock(log_mu_);
-    return log_.find(text) != std::string::npos;
-  }
+    Await("all threads of the service ran", [&] { return !parts_->StartThreads(); });
+  }
+
+  bool Logged(std::string_view text) { return log_.Has(text); }
 
   testsupport::TempDir tmp_;
   std::string home_ = tmp_.Join("home");
@@ -147,8 +173,7 @@
   std::unique_ptr<fakeserver::Server> fake_;
   base::Cancel root_;
   std::shared_ptr<SyncService> parts_;
-  std::mutex log_mu_;
-  std::string log_;
+  ServiceLog log_;
 };
 
 TEST_F(SyncServiceTest, RetiredFilesAreGoneAfterTheStart) {
@@ -507,8 +532,12 @@
   for (const std::string& token : posts_of(persons)) {
     EXPECT_EQ(token, bearer + person.tokens.access_token);
   }
-  EXPECT_FALSE(store.uploads().Get(base::Cancel(), persons));
-  EXPECT_FALSE(store.uploads().Get(base::Cancel(), agents));
+  // The server holds an attachment before the uploader has its answer, and only with the answer
+  // does the upload's record go.
+  for (const std::string& id : {persons, agents}) {
+    Await("the record of the sent upload " + id + " was dropped",
+          [&] { return !store.uploads().Get(base::Cancel(), id); });
+  }
 }
 
 // While the server takes no writes, the agent adds an attachment and a comment to an issue that
@@ -585,11 +614,15 @@
     ASSERT_TRUE(staged) << staged.error().message;
 
     if (tc.created_here) {
-      ASSERT_TRUE(testsupport::Eventually([&] {
+      // A create just queued is not being sent either, so first the server must have been asked
+      // to take it. A retry may take it up between the look at its state and the discard: then
+      // both are tried again.
+      ASSERT_TRUE(fake_->WaitForRequests("/v1/sync/mutate", 1, seconds(60)));
+      Await("the refused create was discarded", [&] {
         auto st = store.outbox().StateOf(base::Cancel(), create);
-        return st && st->state != replica::kStateSending;
-      }));
-      ASSERT_TRUE(store.outbox().Discard(base::Cancel(), create));
+        return st && st->state != replica::kStateSending &&
+               store.outbox().Discard(base::Cancel(), create);
+      });
     } else {
       fake_->sync().AddChange("oP",
                               {.group = "org:oP", .op = "delete", .model = "issue", .id = "iG"});
@@ -619,8 +652,7 @@
     EXPECT_EQ(store.uploads().List(base::Cancel(), issue, replica::kUploadFailed)->size(), 1u);
     parts_->Stop();
     parts_.reset();
-    std::lock_guard lock(log_mu_);
-    log_.clear();
+    log_.Clear();
   }
 }
 
